The chroma key tests try the sample text and the stored sample lists with very few samples. Those paths cost more with every sample, so they are the likely target of speed work. Long lists should be pinned down too, so that such work cannot silently change results.

Formatting, parsing and storing sample lists take time in proportion to the number of samples, so this is where someone would optimise chroma key handling. The present checks give such work little protection. In the sample text test, `two` holds two groups, formatted as " 1 2 3 4 5 0 -6 70 8 9". In the archive test, `back3` has an empty `firstSamples`, and its second list is compared with a short one. A faster formatter that mishandles a buffer after a few hundred bytes would still pass these checks.

This is a test file, so the useful step towards a faster path is to fix its results at length, not to time it. A timing check would depend on the machine and would prove nothing about correctness. For the text, I build 1000 samples and put together the expected text number by number with `QByteArray::number`, because a round trip alone would miss a formatter and a parser that are wrong in matching ways. Sample 1 must give " 1 1 -1 7 8" and sample 1000 must give " 0 1000 -1000 7 8". The second and third values differ in every group, so a lost, repeated or moved group shows up.

For the record, I add 500 samples to each list of `k` and read the key back. Each sample takes at least 10 characters, so each list's text is at least 5000 bytes long. That is more than the 4000-byte growth step of `ArchiveMemory`, and more than the 1024 bytes above which `Archive` checks a length against the bytes left before it reads. The one-sample text of 10 characters goes through neither case. Filling both lists also means that the second one has to be found after a long first one.

I do not spell out the bytes of the long record. `Archive` has length prefixes of 1, 3 or 7 bytes, and their exact layout belongs in the archive's own tests, so comparing both lists after `RoundTrip` is enough here. I count from 1 in the text loop simply so that no group has two equal zeros. The short checks stay as they are, since their literal text is easier to read when something fails.

@@ -110,6 +110,18 @@
     // space, which makes the round trip below exact.
     EXPECT_EQ(FormatChromaKeySamples(two), QByteArray(" 1 2 3 4 5 0 -6 70 8 9"));
     EXPECT_EQ(ParseChromaKeySamples(FormatChromaKeySamples(two)), two);
+
+    // A long list, where the time goes. No two groups are alike, so a lost or moved one shows.
+    std::vector<ChromaKeySample> many;
+    QByteArray manyText;
+    for (int i = 1; i <= 1000; ++i)
+    {
+        many.push_back({{i % 2, i, -i, 7, 8}});
+        for (const int value : many.back().values)
+            manyText.append(' ').append(QByteArray::number(value));
+    }
+    EXPECT_EQ(FormatChromaKeySamples(many), manyText);
+    EXPECT_EQ(ParseChromaKeySamples(manyText), many);
 
     // A group is five numbers. Four are enough, with the fifth taken as 0, but the two left over
     // in the first case are dropped. A word without digits counts as 0, "3x" as 3, and a number
@@ -195,6 +207,16 @@
     EXPECT_EQ(back3.mode, 1);
     EXPECT_EQ(back3.secondSamples, k.secondSamples);
     EXPECT_TRUE(back3.firstSamples.empty());
+
+    // Each list takes at least 5000 bytes, more than the 4000 by which the archive grows.
+    for (int i = 0; i < 500; ++i)
+    {
+        k.firstSamples.push_back({{0, i, -i, 3, 4}});
+        k.secondSamples.push_back({{1, -i, i, 5, 6}});
+    }
+    const ChromaKey backLong = RoundTrip(k);
+    EXPECT_EQ(backLong.firstSamples, k.firstSamples);
+    EXPECT_EQ(backLong.secondSamples, k.secondSamples);
 }
 
 TEST(ChromaKey, BadOrShortRecordsLeaveTheSettingsAlone)
